The Statistics page tests follow a pupil who makes no mistakes. The CSV test asks whether the import can be undone but does not undo it. The drag test undoes two steps and looks only at the last position. No test goes back to a typed value, abandons an edit or a drag, or enters a word in a number column. Please cover these: undo and redo of an import and of tile moves, correcting and abandoning typed values, the refused word, and Escape during a drag. The page setup that the keyboard and board tests repeat should exist once.

The CSV test imports a class file and checks `doc.CanUndo()`. That check says a step exists and nothing about what the step restores. If undo left half of the imported table behind, or redo lost a column, the test would still pass. For a pupil who imports the wrong file, the result of the undo is what counts, so this is the first gap I want to close.

The board test has a similar weakness. It drags the tile to (340, 290), moves it to (330, 290) with Shift and the left arrow, calls `Undo` twice and compares with (300, 300). Only the end point is pinned. If the first undo went straight back to (300, 300) and the second one undid something unrelated to the tile, the comparison would still hold, although the comment promises one undo step for the whole drag.

The keyboard test is described as typing a column of numbers with Enter moving the editor down. That is the path without mistakes. The table controller also documents the arrow keys as commit-and-move, an editor that opens with its whole text selected, a cancel operation, and a message for a number it cannot read. These are what a pupil needs after a slip, so they belong in a page test as well.

For the import I compare the whole table as CSV text. `ExportCsv` on the document returns a string, so I take it before the import, once more after it, and then after `Undo` and after `Redo`. Checking a single column name after the undo would be weaker, and it could also ask for column 2 when that column no longer exists. I also require the two texts to differ, because otherwise the comparisons after undo and redo would prove nothing.

I place the import's undo and redo after the exported file has been checked and before the window is closed. Closing the window changes the document's state too, and it may well count as a step of its own. An undo after it could then bring back the window and leave the import in place. Before the close, the import is the last user action, so `Undo` should lead to the blank table and `Redo` back to the imported one.

For the tile I check every stop on the way. After the first `Undo` the position has to be (340, 290), which is where the drag ended. `Redo` has to give (330, 290) again, and two more calls to `Undo` have to reach (300, 300). With today's checks, a history that merges the arrow move into the drag could pass. With the intermediate check it fails at once, because the first undo would then show (300, 300).

The cancelled drag fits right after that, since the tile is back at (300, 300) and the point `from` is again the centre of its rectangle. I press there, drag by (40, -10), expect (340, 290), send Escape, and expect (300, 300) with `dragging()` false. Then I release the button at the far point and compare once more. A release that still applied the abandoned drag would move the tile after the pupil had given it up.

In that part I give the movement to the board controller's `Drag` and leave only the press, the key and the release to simulated events. How `QTest::mouseMove` delivers a move depends on the Qt version and the platform plugin. In the existing drag the release happens at the same point as the last move, so it does not matter much there. A check in the middle of a drag needs the move to have arrived, and the direct call makes sure of that.

For typed values, a concrete run shows the intent. The pupil enters 7, Return, 12, Up. The editor should now hold "7", all of it selected, so typing 8 replaces it and does not give 78. Return commits the 8 and moves down to the 12. Typing 99 there and pressing Escape has to leave the 12 alone. The table should then read 8 in row 1 and 12 in row 2, and each of the two values guards a different mistake.

The refused word goes through `CommitEdit("seven", true)` on the table controller. Its declared contract is precise: false when the number cannot be read, the message shown, the cell unchanged, the editor closed either way. I check all four, with the cell still at 8. I could type the word and press Return, but whether the editor then moves on to the next row is not something the contract states, and I do not want a test that depends on it.

I count the prompter's messages and do not compare the text. The wording belongs to the number reader and is probably pinned by tests closer to it. What matters to the page is that the refusal reaches the pupil exactly once. I take the count just before the attempt, so an earlier message cannot satisfy the check by accident.

The correcting case needs the same page as the two existing ones: a host, a document with a whole-number "Age" column, an 800 by 560 page, and a wait until it is exposed. That setup is already written out twice, and a third copy would be one more place to keep in step. I move it into a small struct, `CAgePage`. The CSV test keeps its own setup, because it starts without the Age column and works with the page's menus.

Opening the page has to stay separate from building the document. The board test enters Ann and 7 before the page exists, and it sets the tile position only once the page has fitted the board. So the constructor prepares the document and `Open` creates the page in a `std::optional`. Being declared after the host and the document, the page is destroyed before them, in the same order as the local variables today. `Open` returns false when the view is missing or the window is not exposed, so the `QVERIFY` on it covers both conditions that the keyboard test checks separately.

None of this asks for new behaviour from the page, and the existing expectations on positions stay. The new checks rest on what the controllers and the document declare. The one link I infer is that the page passes Escape to `CancelDrag`, whose comment names that key. The keys for Up and Escape in the cell editor likewise go through the page, so a broken connection there fails in these tests and not only in front of a pupil.

@@ -14,8 +14,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quorvel;
 using quorvel::testing::FakeDocumentHost;
+
+namespace {
+
+// The Statistics page over a document with a whole-number "Age" column in column 2. What a
+// test enters before Open is there when the page first fits the board.
+struct CAgePage {
+    FakeDocumentHost host;
+    CStatsUnitDocument doc;
+    std::optional<CUnitPage> page; // declared last: it goes before its document
+    CStatsUnitView* view = nullptr;
+
+    CAgePage() {
+        doc.SetHost(&host);
+        doc.InsertNamedColumn(2, "Age", StatsColumnFormat::WholeNumbers);
+    }
+    // False when the page has no Statistics view or its window does not show.
+    bool Open() {
+        page.emplace(doc, UnitKind::Statistics, QStringLiteral("Statistics Unit"), nullptr);
+        page->resize(800, 560);
+        page->show();
+        view = page->findChild<CStatsUnitView*>();
+        return view && QTest::qWaitForWindowExposed(&*page);
+    }
+};
+
+} // namespace
 
 class StatsPageTest : public QObject {
     Q_OBJECT
@@ -51,6 +79,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("Name,Pet\nAnn,cat\nBob,dog\nCy,cat\nDi,Shetland pony with a long name\n");
         }
+        const std::string blank = doc.ExportCsv();
         QVERIFY(extras->ImportCsvFile(csv));
         QCOMPARE(doc.dataSet().GetColumnName(2), std::string("Pet"));
         doc.dataSet().SetCurrentColumn(2);
@@ -64,22 +93,25 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().left(9), QByteArray("Name,Pet\r"));
 
+        // The whole import is taken back and brought in again.
+        const std::string imported = doc.ExportCsv();
+        QVERIFY(imported != blank);
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.ExportCsv(), blank);
+        QVERIFY(doc.Redo());
+        QCOMPARE(doc.ExportCsv(), imported);
+
         window->close(); // the close box hides it as the menu does
         QCOMPARE(doc.summary().window().visible, 0);
     }
 
     // A pupil types a column of numbers without the mouse: Enter moves the editor down.
     void TypingThreeValuesWithTheKeyboard() {
-        FakeDocumentHost host;
-        CStatsUnitDocument doc;
-        doc.SetHost(&host);
-        doc.InsertNamedColumn(2, "Age", StatsColumnFormat::WholeNumbers);
-        CUnitPage page(doc, UnitKind::Statistics, QStringLiteral("Statistics Unit"), nullptr);
-        page.resize(800, 560);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto* view = page.findChild<CStatsUnitView*>();
-        QVERIFY(view);
+        CAgePage open;
+        FakeDocumentHost& host = open.host;
+        CStatsUnitDocument& doc = open.doc;
+        QVERIFY(open.Open());
+        CStatsUnitView* view = open.view;
         const CRect cell = *view->table().grid().CellRect(1, 2);
         QTest::mouseClick(view->grid(), Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
         QLineEdit* editor = view->cellEditor();
@@ -109,21 +141,46 @@
                  std::string("This operation is not permitted."));
     }
 
+    // A pupil puts values right: Up goes back to the value above and typing replaces it, Escape
+    // drops what was typed, and a word in a number column is refused with a message.
+    void CorrectingTypedValues() {
+        CAgePage open;
+        QVERIFY(open.Open());
+        CStatsUnitView* view = open.view;
+        const CStatsDataSet& data = open.doc.dataSet();
+        view->table().OpenEditor(1, 2);
+        QLineEdit* editor = view->cellEditor();
+        QTRY_VERIFY(editor->hasFocus());
+        QTest::keyClicks(editor, QStringLiteral("7"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, QStringLiteral("12"));
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(editor->text(), QStringLiteral("7"));
+        QTest::keyClicks(editor, QStringLiteral("8"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, QStringLiteral("99"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(CellValueText(data, 1, 2), std::string("8"));
+        QCOMPARE(CellValueText(data, 2, 2), std::string("12"));
+
+        const auto shown = open.host.prompter.messages.size();
+        view->table().OpenEditor(1, 2);
+        QVERIFY(!view->table().CommitEdit("seven", true));
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(open.host.prompter.messages.size(), shown + 1);
+        QCOMPARE(CellValueText(data, 1, 2), std::string("8"));
+    }
+
     // On the board a tile follows the mouse, one undo step for the whole drag, and the arrow
-    // keys move it on; the spin buttons step the scale.
+    // keys move it on; Escape puts it back where a drag began; the spin buttons step the scale.
     void DraggingATileOnTheBoard() {
-        FakeDocumentHost host;
-        CStatsUnitDocument doc;
-        doc.SetHost(&host);
-        doc.InsertNamedColumn(2, "Age", StatsColumnFormat::WholeNumbers);
+        CAgePage open;
+        CStatsUnitDocument& doc = open.doc;
         CStatsDataSet& data = doc.dataSet();
         data.EnterCell(1, 1, "Ann", true);
         data.EnterCell(1, 2, "7", true);
-        CUnitPage page(doc, UnitKind::Statistics, QStringLiteral("Statistics Unit"), nullptr);
-        page.resize(800, 560);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto* view = page.findChild<CStatsUnitView*>();
+        QVERIFY(open.Open());
+        CStatsUnitView* view = open.view;
         data.Case(1).numberTilePosition = {300, 300}; // once the page has fitted the board
         QTest::mouseClick(view->control(kCmdDataBoard), Qt::LeftButton);
         QCOMPARE(view->table().mode(), StatsViewMode::Board);
@@ -141,7 +198,21 @@
         QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(data.Case(1).numberTilePosition, (CStatsPosition{330, 290}));
         QVERIFY(doc.Undo());
-        QVERIFY(doc.Undo());
+        QCOMPARE(data.Case(1).numberTilePosition, (CStatsPosition{340, 290}));
+        QVERIFY(doc.Redo());
+        QCOMPARE(data.Case(1).numberTilePosition, (CStatsPosition{330, 290}));
+        QVERIFY(doc.Undo());
+        QVERIFY(doc.Undo());
+        QCOMPARE(data.Case(1).numberTilePosition, (CStatsPosition{300, 300}));
+
+        // Escape gives a drag up; letting the button go afterwards moves nothing.
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        board.Drag(CPoint{from.x() + 40, from.y() - 10});
+        QCOMPARE(data.Case(1).numberTilePosition, (CStatsPosition{340, 290}));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!board.dragging());
+        QCOMPARE(data.Case(1).numberTilePosition, (CStatsPosition{300, 300}));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(40, -10));
         QCOMPARE(data.Case(1).numberTilePosition, (CStatsPosition{300, 300}));
 
         QTest::mouseClick(view->control(1376), Qt::LeftButton);
